A profile chosen at start-up may name neither a configuration location nor a home folder. The program then starts with an empty configuration file path, even when a configuration file was given on the command line. Such a profile should get the same choice of configuration file as a start without a chosen profile, while its name still counts as the chosen profile's name.

SelectProfile copies choice->location straight into configFile_ and fills an empty value only inside the branch that needs a non-empty folder. When the chosen profile has no location and folder is empty too, configFile_ ends up empty, yet the function still returns true. InitInstance takes that result as "a profile was chosen" and skips the assignment that would pick the command line's file or the default name in the settings folder. The empty path therefore survives as the final choice. The cause is that the return value answers whether a profile was chosen, while InitInstance needs to know whether the configuration file is settled.

I let SelectProfile answer that second question. It works out the path in a local variable, assigns configFile_ only when the path is non-empty, and returns false otherwise. The normal choice in InitInstance then runs as it already does for a missing profile, so its order of precedence stays in one place. Testing configFile_.empty() in InitInstance would also work, but SelectProfile is public, and it would still blank the member while reporting success. Filling in a default inside SelectProfile would be worse, because that function does not have the command line and would ignore a file named there.

Take a profile named "Lab" with an empty location and an empty home folder, and a command line that gives /tmp/a.xml as the configuration file. Today configFile_ becomes "" and stays so; with the change SelectProfile returns false and configFile_ becomes /tmp/a.xml. Without a file on the command line it becomes the settings folder plus DefaultConfigName(). By contrast, a profile with home folder /srv/lab and no location gives /srv/lab/config2.xml outside mode 2, both today and afterwards, assuming that AppendBackSlash adds the usual separator. I also rely on it returning an empty string for an empty homePath, which the existing folder.empty() test implies but which should be checked.

The false result now has a second meaning: a profile may have been chosen and its name stored. I keep profileName_ in that case because the operator did pick the profile, and GetProfileName should go on reporting it. readerFile_ is written only when folder is non-empty, and then the path is never empty, so a false result never comes with a changed reader list. The comment above SelectProfile promises that no member changes on false, so it has to be corrected. The flag in InitInstance also deserves a name that says what it now means.

A test should have the dialogs return a choice with only a name, and check GetConfigFile both with and without a configuration file on the command line, as well as GetProfileName. Two further cases should pin what must not move: a profile with a location keeps that location, and a profile with only a home folder still takes the default file name from it.

@@ -148,14 +148,14 @@
     // Before the first step that traces: the profile choice and the core.
     ConfigureTracing(commandLine.IsExtendedLogging());
     profilesFile_ = commandLine.GetProfile();
-    bool profileChosen = false;
+    bool configSettled = false;
     if (!profilesFile_.empty()) {
         // May also fill readerFile_, which is why the reader list is settled only afterwards.
-        profileChosen = SelectProfile();
-    }
-    if (!profileChosen) {
-        // Without a chosen profile, a file named on the command line wins over the default name in
-        // the settings folder.
+        configSettled = SelectProfile();
+    }
+    if (!configSettled) {
+        // Without a chosen profile, or with one that leads to no configuration file, a file named
+        // on the command line wins over the default name in the settings folder.
         configFile_ = !commandLine.getConfigFilename().empty() ? commandLine.getConfigFilename()
                                                                : settings + DefaultConfigName();
     }
@@ -242,8 +242,9 @@
     context_.reset();
 }
 
-// Returns true only if the profiles file could be read and a profile was chosen. On false no
-// member has been changed, and the caller picks the files itself.
+// Returns true only if the profiles file could be read and the chosen profile settled the
+// configuration file. On false configFile_ and readerFile_ are unchanged, and the caller picks the
+// files itself; profileName_ is set whenever a profile was chosen.
 bool CZorvalisApp::SelectProfile()
 {
     const Zorvalis::Configuration::CProfilesParser parser(profilesFile_);
@@ -262,18 +263,24 @@
     if (!choice) {
         return false;
     }
-    configFile_ = choice->location;
     profileName_ = choice->name;
+    std::string location = choice->location;
     const std::string folder = FileUtility::AppendBackSlash(choice->homePath);
     // The reader list always comes from the profile's home folder if there is one, while the
     // configuration does so only if the profile names no location. A profile with a home folder
     // and no location thus uses cfglite.xml from it in mode 2, otherwise config2.xml.
     if (!folder.empty()) {
         readerFile_ = folder + "readers.xml";
-        if (configFile_.empty()) {
-            configFile_ = folder + DefaultConfigName();
-        }
-    }
+        if (location.empty()) {
+            location = folder + DefaultConfigName();
+        }
+    }
+    // Neither a location nor a home folder: the profile gives only its name, and the normal choice
+    // of the configuration file follows.
+    if (location.empty()) {
+        return false;
+    }
+    configFile_ = location;
     return true;
 }
 
